A contact card cuts every body line that is too wide for it with an ellipsis, even when the card has few lines and its lower part is empty. A long address then shows only its start beside unused space.

Long lines should continue on the rows the body leaves free, set in a little so that they do not look like new fields. No line that a card shows today may be pushed off it, and full cards should keep cutting long lines as now. Blank lines at the end of a text should neither take up rows nor cause an ellipsis.

`DrawElidedLines` treats one line of text as one row on the card. It splits the text at `'\n'`, works out how many rows fit from the rectangle's height and the font's line spacing, and draws line `i` at row `i`. Each line goes through `elidedText` with the full width of the rectangle, so whatever is too wide ends in an ellipsis. Nothing in the loop compares the number of lines with the number of rows, and that is the cause of the problem: the function never finds out that it has rows left over.

The numbers show how much space this can waste. A cell is 175 pixels high, the body starts at `kBodyTop`, which is 60, and it stops `kBodyBottomMargin`, which is 10, above the last pixel row. That leaves a body 105 pixels high. With a line spacing of 15 pixels, seven rows fit. A contact with four lines uses four of them, and the other three stay empty even if the third line is an address that has been cut in the middle.

The title tip does show the whole text of a card when the pointer is over it, so the information can be reached. But a grid of cards is there to be scanned, and hovering over each card to read an address defeats that purpose while the card has room for it.

The obvious solution is to hand the whole body to `drawText` with `Qt::TextWordWrap`. I reject it because it wraps every line without regard to what follows. On a full card, a long second line would take three or four rows and push the last fields out. Those fields are drawn today, and losing a phone number to finish an address is a bad trade. That call would also not put the ellipsis on the last row that fits, which the present code does deliberately.

So I give every line its one row first, exactly as now, and share out only the surplus. The surplus is the number of rows that fit minus the number of lines, and never less than zero. Going from top to bottom, a line may use its own row plus whatever surplus is left, and the surplus shrinks by the extra rows it takes. Since the rows of later lines are never part of the surplus, no line can be displaced by an earlier one.

Take the card with four lines and seven rows, where the address needs three rows at the body's width. The present code draws four rows, and the address ends in an ellipsis. With the new code the surplus starts at 3, the two short lines before the address leave it alone, and the address takes three rows and brings the surplus down to 1. The last line still gets its row, so six rows are drawn and the address is complete.

Now take eight non-blank lines with the same seven rows. The surplus is 0, so each line gets exactly one row and is cut by `elidedText` at the full width, as today. The seventh line still gets the extra ellipsis, because an eighth line remains. A full card therefore looks the same as before, which keeps the change limited to cards with unused space.

A first-come order means that one very long line near the top can take the entire surplus. I considered dividing the surplus evenly, but that could leave two lines both cut where one could have been complete, and it would need a second pass to hand back unused shares. The top lines are read first, so serving them first is a simple rule with a sensible result.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when the word alone is wider than the row, as an e-mail address may be. The loop creates at most one row fewer than the line is allowed. If text is still left after that, the remainder becomes the final row and goes through `elidedText`. That way the ellipsis appears only where text is really cut, and the loop is bounded by the rows available even for a line of thousands of characters.

Rows that continue a line start 12 pixels further right and are measured 12 pixels narrower. Without that, the second row of an address would look like a field of its own, because each field normally starts at the left edge of the body. The narrower width has to be used both for wrapping and for the final elision, otherwise the indented text would run past the right margin.

Trailing blank lines need attention as well, because they would now consume surplus that a long line could use. They are also already wrong in a small way. If a text has seven lines and ends with a CRLF, `split` returns eight pieces, the last one empty. The present condition sees that line 6 is not the last index and adds an ellipsis to the seventh row, although nothing follows it. I drop blank lines at the end before counting, so the surplus is right and that false ellipsis goes away. Blank lines in the middle stay, since they may separate groups of fields.

The carriage returns have to be removed before the blank check and the wrapping, so I do that once for all lines in the same helper that splits the text. For a recovered card, the caller puts the status and a line break in front of the text. The status simply counts as the first line and takes one row, so such a card has one row less to share, and the colour of its text is not affected. An empty body yields no lines and draws nothing.

A height too small for a single row still gives zero rows, and the loop then ends before it lays anything out. Both the row count and the metrics come from the painter's current font, as they do now, and `paint` sets that font to `option.font` just before it draws the body. The call in `paint` therefore keeps the same rectangle and the same text and only follows the function's new name, and the comment at the top of the source should mention the wrapping.

The helpers are internal, so a test would paint through the delegate into an image. Exact breaks depend on the font, so it should compare images rather than expect fixed text. Three things are worth pinning down: a short card with one long line paints below the rows it uses today, a text with and without a trailing CRLF paints identically, and a card whose lines fill every row still shows its last line when an early line is long.

@@ -1,6 +1,7 @@
 /*
  * Draws contact cards in a fixed-size table. The delegate paints each cell as a rounded card with
- * a coloured square, a bold title from the card's FILE UNDER line and as many body lines as fit.
+ * a coloured square, a bold title from the card's FILE UNDER line and as many body lines as fit;
+ * long body lines wrap into the rows that the body would otherwise leave empty.
  * The view keeps one title tip showing a card's whole text, and m_tipCard remembers which card it
  * belongs to, so moving within that card changes nothing. A press, key, wheel, hide, model change
  * or leaving off the tip hides it and forgets the card.
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr int kBodyTop = 60;
 constexpr int kBodyRightMargin = 15;
 constexpr int kBodyBottomMargin = 10;
+constexpr int kWrapIndent = 12;  // of the rows that continue a wrapped line
 constexpr int kCornerRadius = 8;
 const QColor kCardBack(250, 250, 238);
 const QColor kCardSelected(214, 230, 250);
@@ -42,22 +46,84 @@
     painter.drawRoundedRect(QRectF(card.left() + 12, card.top() + 24, 28, 28), 4, 4);
 }
 
-// Draws as many whole lines as fit; the last one ends with an ellipsis when
-// text is left over.
-void DrawElidedLines(QPainter& painter, const QRect& rect, const QString& text)
+// One row of a card's body, ready to draw.
+struct BodyRow
+{
+    QString text;
+    int indent = 0;
+};
+
+// The lines of a text without the carriage returns that CRLF line ends leave
+// on them, and without the blank lines at the end.
+QStringList BodyLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line.remove('\r');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Breaks a line into at most maxRows rows, between words where it can. Rows
+// after the first are narrower by kWrapIndent. The last row allowed takes all
+// that is left of the line, elided when it is too wide.
+QStringList WrapLine(const QString& line, const QFont& font, int width, int maxRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(rows.isEmpty() ? width : width - kWrapIndent);
+        rows << line.mid(start, row.textLength());
+        start += row.textLength();
+    }
+    layout.endLayout();
+    if (rows.isEmpty() || start < line.size()) {
+        const int restWidth = rows.isEmpty() ? width : width - kWrapIndent;
+        rows << QFontMetrics(font).elidedText(line.mid(start), Qt::ElideRight, restWidth);
+    }
+    return rows;
+}
+
+// Gives every line one row, as far as fit goes, and the rows left over to the
+// lines too long for one, from the top down: wrapping never costs a later line
+// its row. The last row ends with an ellipsis when lines are left over.
+QList<BodyRow> LayOutBody(const QString& text, const QFont& font, int width, int fit)
+{
+    const QStringList lines = BodyLines(text);
+    int spare = qMax(0, fit - int(lines.size()));
+    QList<BodyRow> rows;
+    for (int i = 0; i < lines.size() && rows.size() < fit; ++i) {
+        QString line = lines[i];
+        if (rows.size() == fit - 1 && i < lines.size() - 1)
+            line += QChar(0x2026);
+        const QStringList wrapped = WrapLine(line, font, width, 1 + spare);
+        spare -= int(wrapped.size()) - 1;
+        for (int part = 0; part < wrapped.size(); ++part)
+            rows.append(BodyRow{wrapped[part], part > 0 ? kWrapIndent : 0});
+    }
+    return rows;
+}
+
+// Draws the rows of the body that fit whole into rect.
+void DrawBody(QPainter& painter, const QRect& rect, const QString& text)
 {
     const QFontMetrics metrics(painter.font());
-    const QStringList lines = text.split('\n');
     const int fit = qMax(0, rect.height() / metrics.lineSpacing());
-    for (int i = 0; i < lines.size() && i < fit; ++i) {
-        QString line = lines[i];
-        // Drops the carriage return that CRLF line ends leave on each line.
-        line.remove('\r');
-        if (i == fit - 1 && i < lines.size() - 1)
-            line += QChar(0x2026);
-        const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
-        painter.drawText(QRect(rect.left(), rect.top() + i * metrics.lineSpacing(), rect.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    const QList<BodyRow> rows = LayOutBody(text, painter.font(), rect.width(), fit);
+    for (int i = 0; i < rows.size(); ++i) {
+        const BodyRow& row = rows[i];
+        painter.drawText(QRect(rect.left() + row.indent, rect.top() + i * metrics.lineSpacing(),
+                               rect.width() - row.indent, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
     }
 }
 
@@ -106,10 +172,10 @@
     painter->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       QFontMetrics(bold).elidedText(CardTitle(text), Qt::ElideRight, title.width()));
     painter->setFont(option.font);
-    DrawElidedLines(*painter,
-                    QRect(QPoint(cell.left() + kTextLeft, cell.top() + kBodyTop),
-                          QPoint(cell.right() - kBodyRightMargin, cell.bottom() - kBodyBottomMargin)),
-                    status.isEmpty() ? text : status + '\n' + text);
+    DrawBody(*painter,
+             QRect(QPoint(cell.left() + kTextLeft, cell.top() + kBodyTop),
+                   QPoint(cell.right() - kBodyRightMargin, cell.bottom() - kBodyBottomMargin)),
+             status.isEmpty() ? text : status + '\n' + text);
     painter->restore();
 }
 
